The code that carries out a revolution is hard to follow and risky to change. `Revolution` does everything in one body: it announces the revolt, sets up the new tribe, splits gold, goods, people, magic and faith, and occupies the field. One reused flag decides whether the victim reads a line about each group of people. Please restructure it so that each kind of share can be read and changed separately, and so that no flag is carried from one share to the next. Amounts, report texts, their order and the order of random draws must stay exactly as they are.

`Revolution` starts with two announcements, clears slot `Neuer`, names the new tribe and then goes straight into dividing up the victim's possessions. Gold, goods, pigs, peasants, slaves, scientists, merchants, magic, faith, spells, copied values and the field all follow in the same body. Whoever wants to adjust one share has to read past all the others to be sure that nothing is connected.

Something is in fact connected, namely the variable `ab`. It is declared once, passed to `Drittel` by reference for every group of people, and tested after each call. The pairing holds today because each test comes before the next call. If a share is moved or inserted without that care, a test reads the answer of the previous share, and the compiler has no reason to complain.

The flag exists because `Drittel` does two things with different conditions. It always returns a third of `Bestand`, but it cuts the stock only when that third is above `Schwelle`. The caller cannot tell the two cases apart from the returned number alone, so the function reports the cut through its third parameter.

Four of the five calls have the same form: pigs, peasants, slaves and merchants all pass 10 as the threshold, and each report line is a text, the number and another text. So `Drittel` can take the two text parts and write the line itself at the moment it cuts the stock. The cut and the message then sit under one condition, and the flag is no longer needed.

I considered returning a small struct holding the amount and a flag. That would remove the shared variable, but every caller would still have to unpack the result and repeat the test before writing its line. With four identical patterns, moving the message into `Drittel` leaves less to get wrong.

The scientists are the exception. Their threshold is 1, their line names two numbers, and the victim's `WN` falls along with them. Bending `Drittel` to cover that would bring back the parameters I want to get rid of, so `Volksabgabe` does this share directly: it computes both thirds, and if `N.Wissenschaftler` is above 1 it reduces both of the victim's values and writes the line.

Take a victim with 40 pigs. Today the third is 13, which is above 10, so the new tribe gets 13, the victim keeps 27 and reads " Die Rebellen treiben 13 Schweine weg." With the new `Drittel` the third is again 13, the branch for values above 10 leaves 27, and the two text parts around `Strg(w)` give the same line.

With 30 pigs the third is exactly 10, which is not above the threshold. At present the new tribe still receives 10 pigs while the victim keeps all 30 and reads nothing about it. That looks odd, but it is the rule as the code applies it, and this restructuring is not the place to alter the balance of the game. The new function also returns 10 and leaves 30, and its comment states this openly.

The scientists have the same kind of boundary. With 6 scientists and `WN` 50, the thirds are 2 and 16, so the victim ends with 4 and 34 and reads the line. With 5 scientists the third is 1, so the victim loses neither scientists nor `WN`, while the new tribe still starts with 1 and 16. Both versions give these values, because the condition is still a strict comparison with 1.

The rest of the body splits along lines that are already there. `Goldabgabe` takes the gold, `Magieabgabe` the magicians and `MN`, `Glaubensabgabe` the priests and `Glaube`, `Erbwerte` the values the new tribe takes over without loss to the victim, and `Landnahme` the field. They follow the shape of the existing call `Warenabgabe(V, N, Opfer)`. `Revolution` itself moves below them, so no forward declarations are needed, and it becomes a short sequence of steps.

The order of those steps matters. The victim's report is written line by line, so the calls must run as gold, goods, people, magic, faith and then the loss of all spells. I keep the spell loss in `Revolution` itself, because nothing passes to the new tribe there. It is a consequence for the victim and not a share, and it still happens whatever else was taken.

Random draws must not shift either, since one generator serves all rules and an extra or swapped draw would change everything after it. The name is still generated right after the slot is reset, before any share is taken, and the price profile is still drawn later, in `Erbwerte`. None of the new functions adds a draw of its own.

`Landnahme` has to come last. The field's garrison is probably measured by the new tribe's peasants, so `N.Bauern` must be set by then, including the 300 added on top of the defectors. The function fetches the tribe record through `Neuer` and receives the victim's home field as `H`, which `Revolution` reads at the start as before. The references to the records stay valid throughout, because resetting a slot assigns a value and does not resize the table.

Tests should pin the whole report of one revolution, both texts and order, together with the stocks on both sides. The useful boundaries are 30 and 33 for the groups with threshold 10, where 33 gives 11 and leaves 22, and 5 and 6 for scientists. A fixed random script would confirm that the name and the later draws still come in the same sequence. The other spells and the order `TS` do not use these helpers, so callers of `Wandelwirkung` and `TSProc` should notice no difference. The overview comment names `Drittel` as a taker of shares, so it needs rewording to describe the separate steps.

@@ -2,7 +2,8 @@
  * Applies five spell effects chosen by Wandelwirkung from a Zauberkontext, plus the order TS.
  * Kills go through Spruchmord or Schlangentod, which write the report lines, record the death
  * through BringeSpielerUm or Totenkreuz and raise the killer's Gunstbeweise. Revolution fills a
- * free tribe slot with shares of the victim's stocks taken by Warenabgabe and Drittel. All effects
+ * free tribe slot with shares of the victim's stocks: each kind of share has its own function, and
+ * Revolution calls them in the order of the victim's report lines. All effects
  * work on the global arrays spi and feld, and their checks come before any change, so a refusal
  * leaves both untouched.
  */
@@ -175,14 +176,110 @@
     MdZeile(Opfer, " " + liste + ".");
 }
 
-// A third of a count goes over when it is above Schwelle.
-int32_t Drittel(int32_t& Bestand, int32_t Schwelle, bool& abgegeben) {
-  // abgegeben reports whether the stock was cut: Bestand 40 with Schwelle 10 yields 13 and leaves
-  // 27.
+// The new tribe's third of a count. Only when it is above 10 does the victim
+// lose it and read the line Vor, number, Nach; a smaller third is returned too.
+int32_t Drittel(int32_t Opfer, int32_t& Bestand, const std::string& Vor, const std::string& Nach) {
+  // Bestand 40 yields 13 and leaves 27; Bestand 30 yields 10 and stays at 30.
   const int32_t w = Bestand / 3;
-  abgegeben = w > Schwelle;
-  if (abgegeben) Bestand -= w;
+  if (w > 10) {
+    Bestand -= w;
+    MdZeile(Opfer, Vor + Strg(w) + Nach);
+  }
   return w;
+}
+
+// The gold a revolution takes from the victim, and the new tribe's start gold.
+void Goldabgabe(SpielerTyp& V, int32_t Opfer, int32_t Neuer) {
+  const int32_t gold = V.Gold / 3;
+  // The new tribe gets a third of the victim's gold on top of 5000; the victim's line appears only
+  // when that third is positive.
+  IncGold(Neuer, gold + 5000);
+  if (gold > 0) {
+    V.Gold -= gold;
+    MdZeile(Opfer, " Ihr verliert " + Strg(gold) + " @ an die Revoluzzer.");
+  }
+}
+
+// The pigs and the people without magic or faith that a revolution takes.
+void Volksabgabe(SpielerTyp& V, SpielerTyp& N, int32_t Opfer) {
+  N.Schweine = Drittel(Opfer, V.Schweine, " Die Rebellen treiben ", " Schweine weg.");
+  const int32_t bauern =
+      Drittel(Opfer, V.Bauern, " Von Euren Bauerngubs gehen ", " zum Feind über.");
+  // The new tribe's peasants are the defectors plus 300, held within int32.
+  N.Bauern = Saturate<int32_t>(int64_t{bauern} + 300);
+  N.Sklaven =
+      Drittel(Opfer, V.Sklaven, " ", " Sklaven werden von dem neuen Stamm mitgenommen.");
+  // Scientists already leave when their third is above 1, and a third of WN goes with them. With
+  // a smaller third the victim keeps both, while the new tribe still starts with both thirds.
+  N.Wissenschaftler = V.Wissenschaftler / 3;
+  N.WN = static_cast<int16_t>(V.WN / 3);
+  if (N.Wissenschaftler > 1) {
+    V.Wissenschaftler -= N.Wissenschaftler;
+    V.WN = static_cast<int16_t>(V.WN - N.WN);
+    MdZeile(Opfer, " Von Euren Wissenschaftlern nehmen " + Strg(N.Wissenschaftler) +
+                       " die Gelegenheit, Neuland zu erforschen, wahr. Euer WN sinkt um " +
+                       Strg(N.WN) + " Punkte.");
+  }
+  N.Kaufleute =
+      Drittel(Opfer, V.Kaufleute, " ", " Kaufleute versuchen es jetzt bei den Rebellen.");
+}
+
+// The magic a revolution takes: a third of the magicians. The new tribe starts
+// with two thirds of the victim's MN, which costs the victim a single point.
+void Magieabgabe(SpielerTyp& V, SpielerTyp& N, int32_t Opfer) {
+  N.Magier = V.Magier / 3;
+  N.MN = static_cast<int16_t>(V.MN * 2 / 3);
+  if (N.Magier > 0 || N.MN > 0) {
+    V.Magier -= N.Magier;
+    if (N.MN > 0) V.MN = static_cast<int16_t>(V.MN - 1);
+    MdZeile(Opfer, " Auch die Magie in Eurem Stamm bleibt nicht unbeeinflußt.");
+  }
+}
+
+// The faith a revolution takes: a third of the priests and of Glaube.
+void Glaubensabgabe(SpielerTyp& V, SpielerTyp& N, int32_t Opfer) {
+  N.Priester = V.Priester / 3;
+  N.Glaube = static_cast<uint8_t>(V.Glaube / 3);
+  if (N.Priester > 0 || N.Glaube > 0) {
+    V.Priester -= N.Priester;
+    V.Glaube = static_cast<uint8_t>(V.Glaube - N.Glaube);
+    MdZeile(Opfer, " In dem Stammestempel wird es unruhig.");
+  }
+}
+
+// The values the new tribe gets without any loss to the victim: copies and
+// halves of the victim's, a random price profile and the hit list.
+void Erbwerte(const SpielerTyp& V, SpielerTyp& N, int32_t Opfer) {
+  N.Steuersatz = V.Steuersatz;
+  N.Wirtschaftsindex = V.Wirtschaftsindex;
+  N.KWZaehler = V.KWZaehler;
+  N.WNSchalter = V.WNSchalter;
+  for (uint8_t& p : N.Preisprofil) p = static_cast<uint8_t>(40 * Random() + 80);
+  N.Bazare = static_cast<int16_t>(V.Bazare / 2);
+  N.Gollumpunktzahl = V.Gollumpunktzahl / 2;
+  // The new tribe's hit list is filled entirely with the victim.
+  for (int16_t& h : N.Hitliste) h = static_cast<int16_t>(Opfer);
+}
+
+// Field Land becomes the home of tribe Neuer; H is the victim's home field.
+void Landnahme(int32_t Neuer, int32_t Land, int32_t H) {
+  const SpielerTyp& N = spi[Neuer];
+  FeldTyp& F = feld[Land];
+  F.Spielernr = static_cast<int16_t>(Neuer);
+  F.Kontrolleur = static_cast<int16_t>(Neuer);
+  // The new home gets at least castle class 1 and at least a fifth of the new peasants as
+  // soldiers: 1000 peasants give 200. Higher values already on the field stay.
+  F.Burgklasse = std::max<int16_t>(1, F.Burgklasse);
+  F.Soldaten = std::max(F.Soldaten, N.Bauern / 5);
+  F.Moral = 99;
+  // Experience, armour and weapons are copied from the victim's home only when its Feldnr is a
+  // field number.
+  if (IsFieldNumber(H)) {
+    F.Erfahrung = feld[H].Erfahrung;
+    F.Ruestung = feld[H].Ruestung;
+    F.Waffen = feld[H].Waffen;
+  }
+  CryExistenz(Land);
 }
 
 // Tribe slot Neuer (cleared first) becomes a computer tribe on field Land,
@@ -202,76 +299,18 @@
   N.Feldnr = static_cast<int16_t>(Land);
   Nameneintragen(N.Spielername, ZufallsName(10, AllesGross), true,
                  "Name für Revolutionsbitgub " + Strg(Neuer) + ":", AutoName);
-  const int32_t gold = V.Gold / 3;
-  // The new tribe gets a third of the victim's gold on top of 5000; the victim's line appears only
-  // when that third is positive.
-  IncGold(Neuer, gold + 5000);
-  if (gold > 0) {
-    V.Gold -= gold;
-    MdZeile(Opfer, " Ihr verliert " + Strg(gold) + " @ an die Revoluzzer.");
-  }
+  // The order of these calls is the order of the victim's report lines.
+  Goldabgabe(V, Opfer, Neuer);
   Warenabgabe(V, N, Opfer);
-  bool ab = false;
-  N.Schweine = Drittel(V.Schweine, 10, ab);
-  if (ab) MdZeile(Opfer, " Die Rebellen treiben " + Strg(N.Schweine) + " Schweine weg.");
-  const int32_t bauern = Drittel(V.Bauern, 10, ab);
-  // The new tribe's peasants are the defectors plus 300, held within int32.
-  N.Bauern = Saturate<int32_t>(int64_t{bauern} + 300);
-  if (ab) MdZeile(Opfer, " Von Euren Bauerngubs gehen " + Strg(bauern) + " zum Feind über.");
-  N.Sklaven = Drittel(V.Sklaven, 10, ab);
-  if (ab) MdZeile(Opfer, " " + Strg(N.Sklaven) + " Sklaven werden von dem neuen Stamm mitgenommen.");
-  N.Wissenschaftler = Drittel(V.Wissenschaftler, 1, ab);
-  N.WN = static_cast<int16_t>(V.WN / 3);
-  if (ab) {
-    V.WN = static_cast<int16_t>(V.WN - N.WN);
-    MdZeile(Opfer, " Von Euren Wissenschaftlern nehmen " + Strg(N.Wissenschaftler) +
-                       " die Gelegenheit, Neuland zu erforschen, wahr. Euer WN sinkt um " +
-                       Strg(N.WN) + " Punkte.");
-  }
-  N.Kaufleute = Drittel(V.Kaufleute, 10, ab);
-  if (ab) MdZeile(Opfer, " " + Strg(N.Kaufleute) + " Kaufleute versuchen es jetzt bei den Rebellen.");
-  N.Magier = V.Magier / 3;
-  N.MN = static_cast<int16_t>(V.MN * 2 / 3);
-  if (N.Magier > 0 || N.MN > 0) {
-    V.Magier -= N.Magier;
-    if (N.MN > 0) V.MN = static_cast<int16_t>(V.MN - 1);
-    MdZeile(Opfer, " Auch die Magie in Eurem Stamm bleibt nicht unbeeinflußt.");
-  }
-  N.Priester = V.Priester / 3;
-  N.Glaube = static_cast<uint8_t>(V.Glaube / 3);
-  if (N.Priester > 0 || N.Glaube > 0) {
-    V.Priester -= N.Priester;
-    V.Glaube = static_cast<uint8_t>(V.Glaube - N.Glaube);
-    MdZeile(Opfer, " In dem Stammestempel wird es unruhig.");
-  }
+  Volksabgabe(V, N, Opfer);
+  Magieabgabe(V, N, Opfer);
+  Glaubensabgabe(V, N, Opfer);
   MdZeile(Opfer, " Alle Eure Sprüche werden vernichtet.");
   // Every spell slot of the victim is emptied, whatever else the revolution took.
   for (int16_t& s : V.Spruch) s = 0;
-  N.Steuersatz = V.Steuersatz;
-  N.Wirtschaftsindex = V.Wirtschaftsindex;
-  N.KWZaehler = V.KWZaehler;
-  N.WNSchalter = V.WNSchalter;
-  for (uint8_t& p : N.Preisprofil) p = static_cast<uint8_t>(40 * Random() + 80);
-  N.Bazare = static_cast<int16_t>(V.Bazare / 2);
-  N.Gollumpunktzahl = V.Gollumpunktzahl / 2;
-  // The new tribe's hit list is filled entirely with the victim.
-  for (int16_t& h : N.Hitliste) h = static_cast<int16_t>(Opfer);
-  FeldTyp& F = feld[Land];
-  F.Spielernr = static_cast<int16_t>(Neuer);
-  F.Kontrolleur = static_cast<int16_t>(Neuer);
-  // The new home gets at least castle class 1 and at least a fifth of the new peasants as
-  // soldiers: 1000 peasants give 200. Higher values already on the field stay.
-  F.Burgklasse = std::max<int16_t>(1, F.Burgklasse);
-  F.Soldaten = std::max(F.Soldaten, N.Bauern / 5);
-  F.Moral = 99;
-  // Experience, armour and weapons are copied from the victim's home only when its Feldnr is a
-  // field number.
-  if (IsFieldNumber(H)) {
-    F.Erfahrung = feld[H].Erfahrung;
-    F.Ruestung = feld[H].Ruestung;
-    F.Waffen = feld[H].Waffen;
-  }
-  CryExistenz(Land);
+  Erbwerte(V, N, Opfer);
+  // The field comes last: its garrison depends on the new tribe's peasants.
+  Landnahme(Neuer, Land, H);
 }
 
 void RevolutionZauber(const Zauberkontext& z) {
